The sample game's shading cases contain one DDS picture, and it has a single level. No sample DDS shows whether mip levels stored in a file are read, or whether the right level is drawn. Please add DDS samples that have their own mip levels: one with a full set down to one texel, one whose levels stop early, and one whose shading file turns mip mapping off. The level in use should be recognisable by its colour in a read-back frame. The existing DDS sample and what MakeSampleDDS returns must stay byte for byte the same.

The only DDS picture among the shading cases is shading/ddsonly.dds, a 64 x 32 picture that goes through MakeSampleDDS. That function describes one level: the flags word names caps, height, width, pitch and pixel format, the two words after the pitch are both zero, the caps word is DDSCAPS_TEXTURE alone, and the pixel loop runs to width * height. A loader that ignores stored levels therefore handles the sample's DDS content perfectly, and nothing in this picture can show the omission.

A DDS file differs from the TGA pictures here in exactly this respect, because it can bring its own smaller levels. Code that reads such a file has to take the level count from the header, step through the pixel data level by level, and decide what to do when the chain is incomplete. I want the sample to contain a file for each of these situations, so that a test can load it by path like any other sample texture.

The pixels matter as much as the header. If the smaller levels were a filtered copy of the largest one, a loader that dropped them and generated its own would produce almost the same frame. So I give each level its own colour, from a table of seven: dark red for level 0, then green, blue, yellow, magenta, cyan and grey. A texel read back from a frame then tells which stored level it came from, and a generated level stays a shade of red instead of turning green.

Level 0 still comes from FramedPicture, so texture coordinates show in it as in the other sample pictures. The smaller levels are plain. A frame one texel wide leaves no inner texel in a level of 4 x 2, 2 x 1 or 1 x 1, so those levels would hold only the darkened frame colour, which would make the table harder to use in a test.

MakeSampleDDS is declared in sampleengine.h and is called with three arguments by the engine benchmark, so I leave its signature alone. An extra parameter would need a change to the header, and the header's promise of a DDS of one level is one I want to keep true. Instead the body becomes DDSBytes, local to this file, which also takes the number of levels, and MakeSampleDDS calls it with one level.

The alternative is a second, separate writer for pictures with levels. That would repeat the magic, the pixel format and the colour masks, and the two copies could drift apart. The real differences are small: one flag, one count, two caps bits and the number of texels written. A single function with a levels argument expresses them directly.

For the pixel data I pass one pointer to all levels, one after the other with the largest first, which is the order in which the file stores them. LevelColouredPicture builds this sequence by appending each smaller level to the vector, and DDSBytes only has to know how many texels there are in total. Both use LevelTexels for the smaller levels, so the builder and the writer cannot disagree about a level's size.

The non-square size makes the size rule worth some care. From 64 x 32 the sides halve to 32 x 16, 16 x 8, 8 x 4, 4 x 2 and 2 x 1, and the next halving would give a height of zero. LevelSide keeps a side at one texel or more, so the last level is 1 x 1. FullChainLevels counts until both sides are one, which gives 7 for this size, exactly the length of the colour table.

The table is read with at(), so a later, larger picture with more than seven levels fails with an exception when the sample is generated. Repeating colours silently would be worse, because two levels would then look alike and a test could no longer tell them apart.

Take the existing 64 x 32 picture first. Under the present lines its flags are 0x100F, the word at byte offset 28 is 0, the caps are 0x1000, and 2048 texels follow the 128 bytes of magic and header, 8320 bytes in all. With one level the new code adds neither the mip count flag nor the extra caps bits, writes 0 as the count and starts its texel total at width * height, so the bytes are the same.

Now take the full chain at the same size. The present code has no way to write it. With seven levels the flags become 0x2100F, the count at offset 28 is 7 and the caps are 0x401008. The texels add up to 2048 + 512 + 128 + 32 + 8 + 2 + 1 = 2731, so the file has 11052 bytes. The pitch stays 256, because that field describes the largest level.

The second file stops after three levels, at 16 x 8, with 2688 texels and 10880 bytes. It covers a loader that assumes every chain goes down to one texel: such a loader would read past the end of the data or expect levels that do not exist. The third file stores the full chain again, but its shading file has disable_mipmapping on the second line. A small draw of it should show level 0 only. The position of that word follows the sample's other shading files, and how the engine combines it with a DDS still has to be checked.

For callers of the generator, the visible difference is three more DDS files and one more shading file in Textures/shading. No existing name or content changes. A test that counts the files of that folder would notice, but I think that is unlikely. The comment at the top of the source speaks of one uncompressed DDS, which is no longer true, so it has to be reworded too.

A test should pin down the one-level output first: flags 0x100F, a count of 0 and 8320 bytes for a 64 x 32 picture. For the new files it should check the counts 7 and 3 and the file sizes, and then the first texel of a few levels. In the full chain, level 1 starts at byte 128 + 2048 * 4 = 8320 with 0xFF00C000, and the last four bytes hold 0xFFC0C0C0. A rendering test can then draw each picture at reduced size and compare the colour with the table.

@@ -2,7 +2,8 @@
 // textures, the six fonts (fontinfo.dbs, width files and font pictures made
 // from DejaVu Sans), the default ambience's sky textures and
 // textures with shading files for the shading cases. Pictures are 32-bit TGA
-// (and one uncompressed DDS), all generated here.
+// (and a few uncompressed DDS, with and without mip levels of their own), all
+// generated here.
 
 #include "samplefiles.h"
 #include "samplegame.h"
@@ -12,6 +13,8 @@
 #include "bytewriter.h"
 #include "filesave.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,48 @@
     return px;
 }
 
+// The colours of a picture's mip levels, largest level first: all different, so
+// that a read-back frame shows which level was drawn.
+constexpr std::array<uint32_t, 7> LEVEL_COLOURS = {
+    0xFFC00000,  // red
+    0xFF00C000,  // green
+    0xFF0000C0,  // blue
+    0xFFC0C000,  // yellow
+    0xFFC000C0,  // magenta
+    0xFF00C0C0,  // cyan
+    0xFFC0C0C0,  // grey
+};
+
+// One side of a picture at a mip level: halved per level, never below one texel.
+int LevelSide(int side, int level)
+{
+    return std::max(1, side >> level);
+}
+
+size_t LevelTexels(int w, int h, int level)
+{
+    return static_cast<size_t>(LevelSide(w, level)) * static_cast<size_t>(LevelSide(h, level));
+}
+
+// The number of levels from the full size down to a single texel.
+int FullChainLevels(int w, int h)
+{
+    int levels = 1;
+    while (LevelTexels(w, h, levels - 1) > 1)
+        ++levels;
+    return levels;
+}
+
+// The pixels of all levels one after the other, each level in its own colour.
+// Only the largest has the frame of FramedPicture: it would fill the smallest ones.
+std::vector<uint32_t> LevelColouredPicture(int w, int h, int levels)
+{
+    std::vector<uint32_t> px = FramedPicture(w, h, LEVEL_COLOURS.at(0));
+    for (int level = 1; level < levels; ++level)
+        px.insert(px.end(), LevelTexels(w, h, level), LEVEL_COLOURS.at(static_cast<size_t>(level)));
+    return px;
+}
+
 // The sample font, rasterised once per process: every sample folder gets the same.
 const SampleFontFace& Font()
 {
@@ -52,27 +97,44 @@
     return w.Data();
 }
 
-std::vector<uint8_t> MakeSampleDDS(int width, int height, const uint32_t* argb)
+namespace {
+
+// An uncompressed 32-bit DDS; argb holds the pixels of all its levels one after
+// the other, the largest first. A file of one level names no level count.
+std::vector<uint8_t> DDSBytes(int width, int height, int levels, const uint32_t* argb)
 {
     constexpr uint32_t DDSD_CAPS = 0x1, DDSD_HEIGHT = 0x2, DDSD_WIDTH = 0x4, DDSD_PITCH = 0x8,
-                       DDSD_PIXELFORMAT = 0x1000;
-    constexpr uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_RGB = 0x40, DDSCAPS_TEXTURE = 0x1000;
+                       DDSD_PIXELFORMAT = 0x1000, DDSD_MIPMAPCOUNT = 0x20000;
+    constexpr uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_RGB = 0x40;
+    constexpr uint32_t DDSCAPS_COMPLEX = 0x8, DDSCAPS_TEXTURE = 0x1000, DDSCAPS_MIPMAP = 0x400000;
+    const bool mipped = levels > 1;
     ByteWriter w;
     w.Bytes("DDS ", 4);
     w.U32(124);
-    w.U32(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT);
+    w.U32(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT | (mipped ? DDSD_MIPMAPCOUNT : 0u));
     w.U32(static_cast<uint32_t>(height));
     w.U32(static_cast<uint32_t>(width));
-    w.U32(static_cast<uint32_t>(width) * 4);
-    w.U32(0), w.U32(0);
+    w.U32(static_cast<uint32_t>(width) * 4);  // the pitch of the largest level
+    w.U32(0);                                 // depth
+    w.U32(mipped ? static_cast<uint32_t>(levels) : 0u);
     w.Zeros(11 * 4);
     w.U32(32), w.U32(DDPF_RGB | DDPF_ALPHAPIXELS), w.U32(0), w.U32(32);
     w.U32(0x00FF0000), w.U32(0x0000FF00), w.U32(0x000000FF), w.U32(0xFF000000);
-    w.U32(DDSCAPS_TEXTURE);
+    w.U32(DDSCAPS_TEXTURE | (mipped ? DDSCAPS_COMPLEX | DDSCAPS_MIPMAP : 0u));
     w.Zeros(4 * 4);
-    for (int i = 0; i < width * height; ++i)
+    size_t texels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (int level = 1; level < levels; ++level)
+        texels += LevelTexels(width, height, level);
+    for (size_t i = 0; i < texels; ++i)
         w.U32(argb[i]);
     return w.Data();
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeSampleDDS(int width, int height, const uint32_t* argb)
+{
+    return DDSBytes(width, height, 1, argb);
 }
 
 std::vector<uint8_t> MakeSampleTGARunLength(int width, int height, const uint32_t* argb)
@@ -187,5 +249,17 @@
         const std::vector<uint32_t> px = FramedPicture(64, 32, 0xFF00C0C0);
         SaveSampleFile(textures + "shading/ddsonly.dds", MakeSampleDDS(64, 32, px.data()));
     }
+    // DDS files with mip levels of their own, a colour to each level.
+    auto mippedPicture = [&](const std::string& name, int w, int h, int levels) {
+        const std::vector<uint32_t> px = LevelColouredPicture(w, h, levels);
+        SaveSampleFile(textures + name, DDSBytes(w, h, levels, px.data()));
+    };
+    const int fullChain = FullChainLevels(64, 32);
+    mippedPicture("shading/ddsmips.dds", 64, 32, fullChain);
+    // A chain that stops early, at 16 x 8.
+    mippedPicture("shading/ddsshort.dds", 64, 32, 3);
+    // A full chain that the shading file tells the engine not to use.
+    mippedPicture("shading/ddsnomips.dds", 64, 32, fullChain);
+    SaveSampleText(textures + "shading/ddsnomips.tex", "\r\ndisable_mipmapping\r\ndefault\r\n");
     picture("walls/brick.tga", 64, 32, 0xFFB04020);
 }
